Two common OpenSSH `Match` criteria do nothing here: a block under `Match final` or `Match tagged` is left out, usually with a notice that it is not supported, and the `Tag` keyword has no effect. Settings that users keep in such blocks are lost, so the client connects differently from `ssh`. We want both criteria followed. `Match tagged` should compare against the first applying `Tag`. `Match final` should apply once the whole configuration has been read, wherever it stands among the criteria, with the files then read again and values already settled kept. Configurations without these criteria must behave as today.

`MatchBlock` knows `all`, `host`, `originalhost`, `user` and `localuser`. Anything else ends in the last branch of the subject chain, which calls `Unfollowed` with "Match " plus the criterion and returns false. That is honest for `exec`, which would mean running a command, but `final` and `tagged` depend only on what the configuration itself says, so the reader can answer them.

`final` is handled worse than an ordinary unknown word, because it takes no list. The present code treats every criterion except `all` as followed by one. `Match final all` therefore consumes `all` as the list of `final` before reporting it, and a bare `Match final` fails the check for a following word and returns false without any notice.

The criteria need different things. `tagged` is an ordinary comparison against a value settled by an earlier line, just as `user` is compared against `config_.User`. `final` is a question about when the line is read: it is false while the configuration is read for the first time and true when it is read again. Naming it is also what asks for that second reading.

For `tagged`, I keep the tag in the reader as `tag_` and fill it through the same `first` helper that `HostKeyAlias` uses, so the first applying non-empty `Tag` wins. It does not belong in `TSshHostConfig`, since no caller needs it to connect. With no tag set, the subject is the empty string, so `Match tagged ""` matches an untagged host and `Match tagged work` does not.

For `final`, `ReadSshConfig` is the natural place for the second pass, because it already owns the loop over the files. I put that loop in a lambda, run it once, and run it again only if the reader says that a `Match` line named `final`. Deferring the `final` blocks and applying them at the end would be an alternative, but they can contain `Include` lines, and blocks before them may depend on values settled later. Reading again handles both without a second representation of the configuration.

The same `TConfigReader` must serve both passes. A fresh one would lose what the first pass settled, and the values from `final` blocks could then override earlier ones, whereas the first value for a keyword is supposed to win. The guards visible around the settings, such as the test on `config_.IdentityAgent` and the flag `hashSet_`, work across passes just as they work across files. Key files are collected instead of settled once, so it still has to be checked that a repeated `IdentityFile` is not added twice; the reader probably compares paths already.

One piece of state must not carry over: `files_`. It counts towards `kMaxConfigFiles`, which is 1000. If the count ran on, a configuration of 600 files that reads well today would be refused halfway through its second pass merely for using `final`. `StartFinalPass` therefore sets it to zero, and the comment on the constant has to say that the count is per pass. Each pass stays bounded, and there are never more than two.

The early returns in `MatchBlock` are the subtle part. Take `Match host *.internal final` placed before the line that sets the host name. In the first pass the `host` criterion fails, and returning there would mean that `final` is never seen and the second pass never happens, although that pass is exactly when the line would match. So a failed criterion has to be remembered in a local `applies` while the loop goes on to the remaining words.

Going on must not produce new notices. Today `Match user other exec cmd` returns at `user` when that does not match, so `exec` is not reported. With `applies` I report an unknown criterion only while it is still true, which keeps that behaviour. An unknown criterion still returns false immediately, because its block cannot apply in either pass and a `final` after it has nothing to ask for. The same holds for `!all` and for a criterion with no list.

This also gives a sensible result for `Match final exec cmd`. In the first pass `final` has already made `applies` false, so nothing is said; in the second pass `exec` is reached with `applies` true and is reported as `Match exec`. The notice then names the criterion that is really in the way. `canonical` stays unsupported, as it belongs to host name canonicalization, which the client does not do.

Consider host `db` with `Match final host *.internal` and `User deploy` first, then `Host db` with `HostName db.internal`. Under the present lines `final` takes `host` as its list, "Match final" is reported, and `User` stays empty. Under the new lines the first pass leaves the block out and settles the host name as `db.internal`. The second pass finds `finalPass_` true, compares `db.internal` against `*.internal`, and settles `User` as `deploy`, with no notice.

For tags, take host `web1` with `Host web*` and `Tag work`, followed by `Match tagged work` and `User deploy`. At present `Tag` is ignored, "Match tagged" is reported and the user is empty. With the change, `tag_` is `work` when the `Match` line is read, the pattern matches, and `User` becomes `deploy` in a single pass. If the two blocks stood in the opposite order, the tag would come too late, unless a `final` somewhere causes the files to be read again.

That last point is a visible consequence: a second pass lets ordinary `Match host`, `Match user` and `Match tagged` blocks see values that were settled after them. This follows from reading the configuration again, and it happens only where `final` is used. `Host` lines should keep comparing against the name as given, since the reader is still built with that name. `ReadSshConfig` passes `stop` to the reader once, and the header promises that it is looked at before each file, so giving up a connect should work during the second pass too.

Tests should pin down both examples, and the variant with `final` after a `host` criterion that fails in the first pass. They should also cover `!final`, which applies in the first pass only, a value settled earlier that a `final` block does not override, and key files that appear once after two passes. A `Match exec` line should still give its single notice, and one behind a criterion that does not match should still give none. With the subject chain growing to five names, I also move it into `MatchSubject`, where an empty optional clearly means an unknown criterion.

@@ -6,6 +6,8 @@
  * reader spans all the files, so the file count, the chain of files being read, the keywords
  * already reported and the values already settled carry from file to file. Keywords the client
  * does not follow are collected with their file and line for TSshUnfollowed::Message.
+ * A Match line that names "final" makes ReadSshConfig read the files a second time with the same
+ * reader: what the first pass settled stays, and the "Match final" blocks apply in the second.
  * ExpandSshTokens expands the remaining % tokens once the host is known.
  */
 #include "platform/ssh_config.h"
@@ -26,7 +28,8 @@
 
 // OpenSSH's depth; the count of files bounds what a configuration can cost whatever its shape.
 constexpr int kMaxIncludeDepth = 16;
-// Counted across all files of one ReadSshConfig call; a missing file returns before it is counted.
+// Counted across all files of one pass of ReadSshConfig, which makes a second pass only for
+// "Match final"; a missing file returns before it is counted.
 constexpr int kMaxConfigFiles = 1000;
 // IdentityFile lines beyond this many are dropped without a message.
 constexpr std::size_t kMaxIdentityFiles = 100;
@@ -234,6 +237,16 @@
       reading_.pop_back();
   }
 
+  // Whether a Match line read so far names "final" and the pass it asks for is still to come.
+  bool NeedsFinalPass() const { return finalAsked_ && !finalPass_; }
+
+  // From here on "final" matches. The settled values stay, so the second pass only adds what the
+  // first left open; the file count starts anew, as the same files are read again.
+  void StartFinalPass() {
+    finalPass_ = true;
+    files_ = 0;
+  }
+
   // With no HostName line, the host is reached by the name the user gave.
   TSshHostConfig Result() {
     if (config_.HostName.empty())
@@ -287,12 +300,31 @@
     return name;
   }
 
-  // Match criteria this reader knows: all, host, originalhost, user, localuser, each maybe
-  // negated with "!". Any other criterion (exec, canonical...) leaves the block unused.
+  // The text that the list of a Match criterion is compared with, or nothing for a criterion this
+  // reader does not know. A value no line has settled yet falls back to the host as given, to the
+  // local user or, for the tag, to an empty text.
+  std::optional<std::string> MatchSubject(const std::string &criterion) const {
+    if (SameWord(criterion, "host"))
+      return config_.HostName.empty() ? host_ : config_.HostName;
+    if (SameWord(criterion, "originalhost"))
+      return host_;
+    if (SameWord(criterion, "user"))
+      return config_.User.empty() ? context_.LocalUser : config_.User;
+    if (SameWord(criterion, "localuser"))
+      return context_.LocalUser;
+    if (SameWord(criterion, "tagged"))
+      return tag_;
+    return std::nullopt;
+  }
+
+  // Match criteria this reader knows: all, final, host, originalhost, user, localuser, tagged,
+  // each maybe negated with "!". Any other criterion (exec, canonical...) leaves the block unused.
   bool MatchBlock(const std::vector<std::string> &args) {
-    // Every criterion must match for the block to apply. "all" takes no list; every other
-    // criterion takes the next word as its comma-separated list, and a criterion with no list
-    // leaves the block out.
+    // Every criterion must match for the block to apply. "all" and "final" take no list; every
+    // other criterion takes the next word as its comma-separated list, and a criterion with no
+    // list leaves the block out. After a mismatch the remaining words are still walked, since a
+    // "final" among them asks for the second pass, in which the mismatch may be gone.
+    bool applies = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
       std::string criterion = args[i];
       const bool negated = !criterion.empty() && criterion.front() == '!';
@@ -301,6 +333,14 @@
       if (SameWord(criterion, "all")) {
         if (negated)
           return false;
+        continue;
+      }
+      if (SameWord(criterion, "final")) {
+        // False in the first pass and true in the second; "!final" is the reverse. Either form
+        // asks for the second pass.
+        finalAsked_ = true;
+        if (finalPass_ == negated)
+          applies = false;
         continue;
       }
       if (i + 1 >= args.size())
@@ -315,25 +355,20 @@
         patterns.push_back(list.substr(start, comma - start));
         start = comma + 1;
       }
-      std::string subject;
-      if (SameWord(criterion, "host"))
-        subject = config_.HostName.empty() ? host_ : config_.HostName;
-      else if (SameWord(criterion, "originalhost"))
-        subject = host_;
-      else if (SameWord(criterion, "user"))
-        subject = config_.User.empty() ? context_.LocalUser : config_.User;
-      else if (SameWord(criterion, "localuser"))
-        subject = context_.LocalUser;
-      else {
-        Unfollowed("Match " + criterion, false); // its block is left out
+      const std::optional<std::string> subject = MatchSubject(criterion);
+      if (!subject) {
+        // The block is left out in either pass. It is reported only when the criteria before this
+        // one match; otherwise the block would not have applied anyway.
+        if (applies)
+          Unfollowed("Match " + criterion, false);
         return false;
       }
       // A match result equal to the negation fails the block: for "!host a*" and host "abc" the
       // pattern matches and negated is true, so the block is left out.
-      if ((MatchSshPatternList(subject, patterns) > 0) == negated)
-        return false;
-    }
-    return true;
+      if ((MatchSshPatternList(*subject, patterns) > 0) == negated)
+        applies = false;
+    }
+    return applies;
   }
 
   void Take(const std::string &keyword, const std::vector<std::string> &args) {
@@ -397,6 +432,9 @@
           config_.UserKnownHostsFiles.push_back(Expand(file));
     } else if (SameWord(keyword, "HostKeyAlias")) {
       first(config_.HostKeyAlias, value);
+    } else if (SameWord(keyword, "Tag")) {
+      // Only "Match tagged" looks at it; the connection itself does not need it.
+      first(tag_, value);
     } else if (SameWord(keyword, "IdentityAgent")) {
       if (!config_.IdentityAgent)
         config_.IdentityAgent = Expand(value);
@@ -419,6 +457,9 @@
   TSshHostConfig config_;
   bool identitiesOnlySet_ = false;
   bool hashSet_ = false;
+  std::string tag_;         // the first Tag that applied, for "Match tagged"
+  bool finalAsked_ = false; // a Match line named "final"
+  bool finalPass_ = false;  // the files are being read for the second time
 };
 
 } // namespace
@@ -472,9 +513,18 @@
 TSshHostConfig ReadSshConfig(std::string_view host, const std::vector<std::string> &files,
                              const TSshConfigContext &context, const std::atomic<bool> *stop) {
   TConfigReader reader(host, context, stop);
-  for (const std::string &file : files) {
-    const std::size_t slash = file.rfind('/');
-    reader.ReadFile(file, slash == std::string::npos ? std::string() : file.substr(0, slash + 1), 0);
+  const auto readAll = [&] {
+    for (const std::string &file : files) {
+      const std::size_t slash = file.rfind('/');
+      reader.ReadFile(file, slash == std::string::npos ? std::string() : file.substr(0, slash + 1), 0);
+    }
+  };
+  readAll();
+  // The second pass goes through all the files again, not just the "final" blocks: any Match line
+  // may now see a host name, user or tag that was settled after it in the first pass.
+  if (reader.NeedsFinalPass()) {
+    reader.StartFinalPass();
+    readAll();
   }
   return reader.Result();
 }
